Patching bytes that have already reached the file currently forces out everything still buffered, so small header patches cut batches of source reads short. Let WriteAt patch such bytes while later output keeps waiting in the buffer, including when a patch spans both.

WriteAt has two paths today. A patch that starts at or after FFlushedSize goes into FBuffer, after ReadPending, so that a postponed read cannot overwrite it. Any patch that starts earlier calls Flush first, even if it touches no buffered byte. The AVI writer patches headers such as avih and strh this way, and those probably lie in the flushed part. Each such call then writes out whatever the buffer holds, however little, and ends the gathering of any waiting AppendFrom ranges early.

The flush is only a simple way to make the whole patch lie in the file. Splitting the patch at FFlushedSize does the same job without it: inFile counts the leading bytes that are already in the file, and the rest is copied into the buffer. I keep the Seek, WriteThrough, Seek sequence for the file part, because it already raises errors with FFileName. It also returns to the end of the file, which should be FFlushedSize, where the next flush has to continue. A positional write would save the seeks but need its own handling of short writes.

Take FFlushedSize at 100 with 50 bytes buffered. A 4-byte patch at 10 now flushes those 50 bytes before it writes; with the split, inFile is 4, the buffer is left alone and only 4 bytes are written. A 4-byte patch at 98 also flushes first today. With the split, inFile is 2, so two bytes go to buffer offset 0 and two go to file position 98. A patch at 120 gives inFile 0 and stays entirely in the buffer, as it does now.

ReadPending must still run before the copy into the buffer, also for a spanning patch. The visible difference is that a patch of flushed bytes no longer advances WrittenSize or settles MissingAt for waiting ranges; that happens at the next flush. I still have to check that the writer does not depend on WriteAt for this. A test should patch before, across and after the flushed boundary with an AppendFrom range waiting, then compare the closed file, and check that WrittenSize does not move.

@@ -158,15 +158,19 @@
 {
   if (Count == 0)
     return;
-  if (Position >= FFlushedSize) {
+  // The leading bytes that lie in the file are patched there, the others in the buffer, which
+  // need not be flushed for it.
+  const uint32_t inFile = uint32_t(std::clamp<int64_t>(FFlushedSize - Position, 0, Count));
+  if (inFile < Count) {
     ReadPending(); // so that the pending reads cannot overwrite the patch
-    std::memcpy(FBuffer.get() + (Position - FFlushedSize), Source, Count);
+    std::memcpy(FBuffer.get() + (Position + inFile - FFlushedSize),
+                static_cast<const uint8_t*>(Source) + inFile, Count - inFile);
+  }
+  if (inFile == 0)
     return;
-  }
-  Flush();
   if (FFile.Seek(Position, TSeekOrigin::Begin) < 0)
     RaiseLastOSError(FFileName);
-  WriteThrough(Source, Count);
+  WriteThrough(Source, inFile);
   if (FFile.Seek(0, TSeekOrigin::End) < 0)
     RaiseLastOSError(FFileName);
 }
